When a looped check in the OpenStack discovery tests fails, the trace should say which input was running. Today it is only the raw loop value. An empty configuration text, a missing request body or an empty host leaves the trace message blank, and the docker loops show a bare true or false. Several of these loops also do not say when the service gave no answer at all. Please make each looped case describe itself in words, keep the raw text where it is printed now, and report a missing answer as such. The existing inputs and expected results must stay as they are.

The loops in these tests already use SCOPED_TRACE, so a failed expectation inside them carries some context. The context is just the loop variable, though: c.conf, c.body, docker or host. That helps when the value is long and distinctive, but it is useless when the value is an empty string, and several of the inputs are deliberately empty.

Take the last rabbit_hosts case, whose conf is "". If its host list came back wrong, Google Test would print the trace with its file and line and then an empty message. With a name on the case, the message becomes "an empty file:" followed by a line break and the empty text. In the same way, the request with an empty body that expects code 4 has a blank message today and would show "no body: " afterwards. The Cinder case with an empty conf would show "no file:", which matters because there the empty string means that cinder.conf is unlinked, not written empty.

The non-empty cases gain something too. The third rabbit_hosts text has an older line, a commented line, the line that counts and a longer key that merely starts the same way. A person reading the raw text has to work out what it is for, whereas "the last line, not a comment or a longer key" says so directly. I keep the raw text after the name, because the exact bytes are what someone copies into a local configuration file to reproduce a failure.

I put the name in the Case structs as the first member, so that each description sits next to its input. The alternative is to print the index of the case, but an index has to be counted out in the source and changes its meaning as soon as somebody inserts a case. Comments beside the cases would explain them in the source, but they would never reach the failure output, which is where the explanation is needed. The member is a std::string like its neighbours, so the trace can be built with plain concatenation.

The names describe the input and not the behaviour that is supposed to follow. For instance, "host_ip starts with a dash" states what is in the body, while the expected code 4 stays in its own field. This way a name remains true even when the check beside it fails, and it makes no claim about how the service arrives at its code.

The two docker loops have no case table, and a struct for two booleans would be too much. A conditional expression in the trace is enough: for false the message changes from "false" to "docker_flag 0", and for true it changes from "true" to "docker_flag 1". This is the setting's own name and value, so the reader can connect the failure to the settings file that the daemon was started with. The loop over host gets the same treatment. Its first value is an empty string, so the trace now says whether the nova.conf of this host or the one of the node is being read.

The second part is the missing answer. The client's Call returns an Ack whose ok is false when the request cannot be sent or the answer does not arrive whole. The loops over the rabbit_hosts texts, over docker_flag for this host and over the Cinder lists do assert ack.ok, but without a message, so the output only says that ack.ok is false. The loops that involve the node already add "no answer" to that assertion, and I use the same words so that one failure reads the same way in all of them.

The loop over bad request bodies has no such assertion. If the connection dropped there, the test would go straight on to compare the opcode, the result and the body length of a header that was never received. The opcode check would probably fail, but the output would look like a wrong answer instead of none. An ASSERT_TRUE on a.ok before those comparisons makes the distinction. It holds for the program as it stands: each of these cases expects opcode 36 and a body length of 0, and ReadAck sets ok as soon as the header is in and no body is announced.

The aggregate initialisers need some care, since every entry of the three tables must gain its name in first position. An entry that I missed would shift its fields. In the tables with an int code this fails to compile, because a string does not convert to int, nor a code such as 4 to a string. In the rabbit_hosts table the braces of the host list would likewise end up in the place of a string, so I read that table through once more by eye.

No new test is needed, because the subject is the text that existing tests print when they fail. What has to remain pinned down is the data: the configuration texts, the request bodies, the codes and the expected lists are carried over character for character. The comment on the conf member in the Cinder table, saying that empty means no file, is still true and stays.

@@ -138,23 +138,27 @@
 TEST_F(OpenstackTest, ControllerAddressesComeFromTheLastRabbitHostsLineWithoutPorts) {
     Restart(false);
     struct Case {
+        std::string name;
         std::string conf;
         std::vector<std::string> hosts;
     };
     const Case cases[] = {
-        {"[DEFAULT]\nrabbit_hosts = 10.0.0.1:5672 , 10.0.0.2:5672\n", {"10.0.0.1", "10.0.0.2"}},
-        {"[DEFAULT]\r\nrabbit_hosts=ctl-a:5672,ctl-b:5672\r\n", {"ctl-a", "ctl-b"}},
-        {"[DEFAULT]\nrabbit_hosts = old:1\n# rabbit_hosts = commented:1\nrabbit_hosts = new1:5672,new2\n"
+        {"spaces around the comma",
+         "[DEFAULT]\nrabbit_hosts = 10.0.0.1:5672 , 10.0.0.2:5672\n",
+         {"10.0.0.1", "10.0.0.2"}},
+        {"CRLF line ends", "[DEFAULT]\r\nrabbit_hosts=ctl-a:5672,ctl-b:5672\r\n", {"ctl-a", "ctl-b"}},
+        {"the last line, not a comment or a longer key",
+         "[DEFAULT]\nrabbit_hosts = old:1\n# rabbit_hosts = commented:1\nrabbit_hosts = new1:5672,new2\n"
          "rabbit_hosts_x = 9.9.9.9:1 #\n",
          {"new1", "new2"}},
-        {"[DEFAULT]\ntransport_url = rabbit://u:p@10.0.0.1:5672\n", {}},
-        {"", {}},
+        {"transport_url alone", "[DEFAULT]\ntransport_url = rabbit://u:p@10.0.0.1:5672\n", {}},
+        {"an empty file", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.conf);
+        SCOPED_TRACE(c.name + ":\n" + c.conf);
         WriteFile(Dir("nova/nova.conf"), c.conf);
         Ack ack = Call(35);
-        ASSERT_TRUE(ack.ok);
+        ASSERT_TRUE(ack.ok) << "no answer";
         EXPECT_EQ(35, ack.header.opcode);
         EXPECT_EQ(0, ack.header.result);
         EXPECT_EQ(c.hosts, Names(ack.body));
@@ -196,10 +200,10 @@
     WriteFile(Dir("nova/nova.conf"), WithCeph(kNovaRbd, Dir("ceph")));
     const std::string fsid = zvtest::RunShell("sed -n 's/^fsid = //p' " + Dir("ceph/ceph.conf")).out;
     for (bool docker : {false, true}) {
-        SCOPED_TRACE(docker);
+        SCOPED_TRACE(docker ? "docker_flag 1" : "docker_flag 0");
         Restart(docker);
         Ack ack = Call(36, "{\"host_ip\":\"\",\"vm_uuid\":\"not-used\"}");
-        ASSERT_TRUE(ack.ok);
+        ASSERT_TRUE(ack.ok) << "no answer";
         EXPECT_EQ(36, ack.header.opcode);
         ASSERT_EQ(0, ack.header.result) << daemon_.Log();
         Json::Value answer = Parse(ack.body.substr(0, ack.body.size() - 1));
@@ -235,17 +239,21 @@
         "{\"key\":\"virt_type\",\"value\":\"kvm\"}]}\n" + std::string(1, '\0'),
         ack.body);
     struct Case {
+        std::string name;
         std::string body;
         int code;
     };
-    const Case cases[] = {{"", 4},
-                          {"nova", 25},
-                          {"{\"host_ip\":\"\"}", 28},
-                          {"{\"vm_uuid\":\"\"}", 28},
-                          {"{\"host_ip\":\"-oProxyCommand=x\",\"vm_uuid\":\"\"}", 4}};
+    const Case cases[] = {
+        {"no body", "", 4},
+        {"not JSON", "nova", 25},
+        {"vm_uuid missing", "{\"host_ip\":\"\"}", 28},
+        {"host_ip missing", "{\"vm_uuid\":\"\"}", 28},
+        {"host_ip starts with a dash", "{\"host_ip\":\"-oProxyCommand=x\",\"vm_uuid\":\"\"}", 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.name + ": " + c.body);
         Ack a = Call(36, c.body);
+        ASSERT_TRUE(a.ok) << "no answer";
         EXPECT_EQ(36, a.header.opcode);
         EXPECT_EQ(c.code, a.header.result);
         EXPECT_EQ(0u, a.header.body_len);
@@ -319,27 +327,31 @@
 TEST_F(OpenstackTest, CinderListsWithoutBackEndsAreNullAndUnreadableOnesAreCodes) {
     Restart(false);
     struct Case {
+        std::string name;
         std::string conf;  // empty: no file
         int code;
         std::string body;
     };
     const std::string null_list = "{\"backend_list\":null}\n" + std::string(1, '\0');
     const Case cases[] = {
-        {"[DEFAULT]\ndebug = true\n", 0, null_list},
-        {"[DEFAULT]\nenabled_backends =\n", 0, null_list},
-        {"[DEFAULT]\nenabled_backends = gone\n[other]\nvolume_driver = x\n", 1, ""},
-        {"[DEFAULT]\nenabled_backends = r\n[r]\nvolume_driver = cinder.volume.drivers.rbd.RBDDriver\n", 550, ""},
-        {"", 550, ""},
+        {"enabled_backends missing", "[DEFAULT]\ndebug = true\n", 0, null_list},
+        {"enabled_backends empty", "[DEFAULT]\nenabled_backends =\n", 0, null_list},
+        {"a back end without a section", "[DEFAULT]\nenabled_backends = gone\n[other]\nvolume_driver = x\n", 1, ""},
+        {"an rbd back end without Ceph files",
+         "[DEFAULT]\nenabled_backends = r\n[r]\nvolume_driver = cinder.volume.drivers.rbd.RBDDriver\n",
+         550,
+         ""},
+        {"no file", "", 550, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.conf);
+        SCOPED_TRACE(c.name + ":\n" + c.conf);
         if (c.conf.empty()) {
             unlink(Dir("cinder/cinder.conf").c_str());
         } else {
             WriteFile(Dir("cinder/cinder.conf"), c.conf);
         }
         Ack ack = Call(37);
-        ASSERT_TRUE(ack.ok);
+        ASSERT_TRUE(ack.ok) << "no answer";
         EXPECT_EQ(37, ack.header.opcode);
         EXPECT_EQ(c.code, ack.header.result);
         EXPECT_EQ(c.body, ack.body);
@@ -358,7 +370,7 @@
     WriteFile(node.NodeFiles() + "/ceph.client.nova.keyring", "[client.nova]\n\tkey = QUFBQQ==\n", 0600);
     node.SetContainers("nova_compute\n");
     for (bool docker : {false, true}) {
-        SCOPED_TRACE(docker);
+        SCOPED_TRACE(docker ? "docker_flag 1" : "docker_flag 0");
         Restart(docker);
         Ack ack = Call(36, "{\"host_ip\":\"127.0.0.1\",\"vm_uuid\":\"u\"}");
         ASSERT_TRUE(ack.ok) << "no answer";
@@ -397,7 +409,7 @@
     WriteFile(node.NodeFiles() + "/nova.conf", "[DEFAULT]\nx = 1\n" + libvirt + "[other]\nk1 = other\n");
     Restart(false);
     for (const char* host : {"", "127.0.0.1"}) {
-        SCOPED_TRACE(host);
+        SCOPED_TRACE(*host == '\0' ? "nova.conf of this host" : "nova.conf of the node");
         Ack ack = Call(36, std::string("{\"host_ip\":\"") + host + "\",\"vm_uuid\":\"u\"}");
         ASSERT_TRUE(ack.ok) << "no answer";
         ASSERT_EQ(0, ack.header.result) << daemon_.Log();
